With the law on and no delay, a body moving exactly along the Sun line, or at rest, gets a NaN acceleration from nongrav_accel, although the call returns normally. The radial term A1 has a clear direction there; only the transverse and normal directions are undefined. Please support such motion: A1 and any active jets should act as usual, A2 and A3 should contribute nothing, and the partials that rest on the missing directions should be zero. Motion that is radial to within rounding should be treated the same way. Ordinary orbits must keep their present results.

When the law is on, nongrav_accel builds the orbital frame from hv = r x v. It takes hm as the length of hv, sets nh to hv / hm, and gets th from the cross product of nh and rh. Nothing checks that hm is above zero. If the velocity lies along r, or is zero, hv is the zero vector, so each component of nh is 0 / 0, which is NaN, and th is NaN as well.

The NaN then reaches terms that have nothing to do with the orbital plane. The direction sum is p.a1 * rh[i] + p.a2 * th[i] + p.a3 * nh[i], and zero times NaN is still NaN. So even a model with only A1 set loses its acceleration, although rh is perfectly well defined. The caller gets no warning: the force model ends the run on a nonzero status, but with no delay the status is 0, so the NaN would go straight on into the integration.

Take r = (1, 0, 0) and v = (0.01, 0, 0), with A1 = 1e-8, A2 = A3 = 0 and no delay or jets. At present hm is 0, nh and th are NaN, and all three components of the sum are NaN. With the new handling the transverse and normal directions are zero, the sum is (1e-8, 0, 0), and the acceleration is that vector times g, which is close to 1 at 1 au.

The question is what T and N should be when no plane exists. The jet code faces a similar problem when R lies along the pole, and there it picks an arbitrary perpendicular axis. I don't want that here. An arbitrary axis would make A2 push the body sideways in a direction that depends only on the coordinate system. With zero vectors, A2 and A3 simply have no effect, which is the only answer that favours no direction. Returning an error status instead would refuse a case in which A1 is entirely meaningful.

Testing for hm == 0 alone would be too narrow. Parallel vectors such as (0.1, 0.2, 0.3) and (0.01, 0.02, 0.03) are not exactly parallel once stored in binary, and their cross product can leave a tiny residue. Dividing that residue by its own length gives a unit vector made of rounding noise, and A3 would then push at full strength along it. I therefore compare hm with |r| |v| times a small constant, 1e-14. The ratio hm / (|r| |v|) is the sine of the angle between position and velocity, so the test does not depend on distance or speed. The value sits a little above double rounding, far below the angle of any real orbit.

The form of the comparison matters. I treat the motion as radial when hm <= kRadialSine * |r| |v|, which also covers a body at rest, because both sides are then 0. If the velocity itself contains NaN, the comparison is false, the frame counts as defined, and the NaN still propagates into the directions. That is deliberate: a damaged velocity must not be quietly turned into a plausible radial acceleration.

For ordinary motion nothing should move. With r = (1, 0, 0) and v = (0.01, 0.01, 0), hm is 0.01 and the bound is about 1.4e-16, so the frame is built. N is (0, 0, 1) and T is (0, 1, 0), exactly as now, because the division and the cross product are the same operations in the same order. I also keep the expression for the direction sum in its present shape, so its rounding has no reason to differ.

The partials need the same care. The derivative of N divides by hm through unit_derivative, so it fails together with N itself. In the radial case the block that fills dn_r, dn_v, dt_r and dt_v is now skipped, which means those arrays must start at zero instead of uninitialised. The true derivatives do not exist there, since the smallest sideways velocity creates a plane, and zero matches directions that are held at zero. The derivative of R by position stays exact: for r = (1, 0, 0) it is still the diagonal matrix 0, 1, 1.

The parameter partials for A2 and A3 are g times T and g times N, so they become zero without a special case, and the one for A1 never involved the frame. I gather the two directions, hm and the defined flag into a small struct filled by one helper, so that the acceleration and the partials work from the same decision. When the law is off, the struct keeps its zero defaults, as nh and th do today. With a delay set, mradv still refuses exactly zero momentum with its own status, and I leave that alone.

Tests should pin down the radial example with A1 alone, then with A2 and A3 nonzero, expecting the same acceleration each time. A body at rest and a nearly parallel pair should also give finite results, with zero A2 and A3 partials. The position partials can be checked against differences taken with r and v scaled together along the line. An ordinary orbit should still give its known T and N, and a NaN velocity should still give a NaN acceleration.

@@ -35,6 +35,33 @@
 void unit_derivative(const double n[3], double len, double m[3][3]) {
   for (int i = 0; i < 3; ++i)
     for (int k = 0; k < 3; ++k) m[i][k] = ((i == k ? 1.0 : 0.0) - n[i] * n[k]) / len;
+}
+
+// Sine of the angle between r and v up to which r x v is only rounding: the
+// motion is along the Sun line and has no orbital plane.
+constexpr double kRadialSine = 1e-14;
+
+// Transverse and normal directions of the orbital frame.
+struct OrbitalFrame {
+  double t[3] = {0, 0, 0}, n[3] = {0, 0, 0};
+  double hm = 0;         // |r x v|, au^2/day
+  bool defined = false;  // false: no orbital plane, t and n are zero
+};
+
+// The orbital frame at (r, v), with rr = |r| and rh = r/|r|. For motion along
+// the Sun line T and N stay zero: A2 and A3 then have no direction to act in,
+// while A1 and the jets act as usual.
+OrbitalFrame orbital_frame(const double r[3], const double v[3], const double rh[3], double rr) {
+  OrbitalFrame f;
+  double hv[3];
+  cross(r, v, hv);
+  f.hm = std::sqrt(dot(hv, hv));
+  // Takes v = 0 as radial too; a NaN velocity fails the test and shows in T, N.
+  if (f.hm <= kRadialSine * rr * std::sqrt(dot(v, v))) return f;
+  for (int i = 0; i < 3; ++i) f.n[i] = hv[i] / f.hm;
+  cross(f.n, rh, f.t);
+  f.defined = true;
+  return f;
 }
 
 // The jet frame of the cached pole at position r: R, U, W and the Sun's
@@ -235,20 +262,13 @@
 
   // Direction sum S.
   const double rh[3] = {r[0] / rr, r[1] / rr, r[2] / rr};
-  double nh[3] = {0, 0, 0}, th[3] = {0, 0, 0}, hv[3] = {0, 0, 0}, hm = 0;
-  const bool frame = p.law_on;
-  if (frame) {
-    cross(r, v, hv);
-    hm = std::sqrt(dot(hv, hv));
-    for (int i = 0; i < 3; ++i) nh[i] = hv[i] / hm;
-    cross(nh, rh, th);
-  }
+  const OrbitalFrame of = p.law_on ? orbital_frame(r, v, rh, rr) : OrbitalFrame{};
   double j1[3] = {0, 0, 0}, j2[3] = {0, 0, 0};
   if (p.jet1_on) jet(r, p.alf, p.del, p.et1, p.dth, j1);
   if (p.jet2_on) jet(r, p.alf, p.del, p.et2, p.dth, j2);
   double sum[3] = {0, 0, 0};
   for (int i = 0; i < 3; ++i) {
-    if (p.law_on) sum[i] = p.a1 * rh[i] + p.a2 * th[i] + p.a3 * nh[i];
+    if (p.law_on) sum[i] = p.a1 * rh[i] + p.a2 * of.t[i] + p.a3 * of.n[i];
     if (p.jet1_on) sum[i] += p.aj1 * j1[i];
     if (p.jet2_on) sum[i] += p.aj2 * j2[i];
   }
@@ -257,12 +277,14 @@
     NongravPartials& q = *part;
     q = NongravPartials{};
     // Exact derivatives of the unit vectors: R by r; N by r and v through
-    // h = r x v (dh = dr x v + r x dv); T = N x R.
-    double dr_r[3][3], dn_r[3][3], dn_v[3][3], dt_r[3][3], dt_v[3][3];
+    // h = r x v (dh = dr x v + r x dv); T = N x R. Without an orbital plane
+    // T and N are held at zero, and so are their derivatives.
+    double dr_r[3][3];
+    double dn_r[3][3] = {}, dn_v[3][3] = {}, dt_r[3][3] = {}, dt_v[3][3] = {};
     unit_derivative(rh, rr, dr_r);
-    if (frame) {
+    if (of.defined) {
       double pn[3][3], sk[3][3], tmp[3][3];
-      unit_derivative(nh, hm, pn);
+      unit_derivative(of.n, of.hm, pn);
       const double mv[3] = {-v[0], -v[1], -v[2]};
       skew(mv, sk);
       matmul(pn, sk, dn_r);
@@ -270,7 +292,7 @@
       matmul(pn, sk, dn_v);
       double sr[3][3], sn[3][3];
       skew(rh, sr);
-      skew(nh, sn);
+      skew(of.n, sn);
       matmul(sr, dn_r, tmp);
       matmul(sn, dr_r, dt_r);
       for (int i = 0; i < 3; ++i)
@@ -317,8 +339,8 @@
     auto want = [wanted](NongravParam k) { return (wanted & (1u << k)) != 0; };
     for (int i = 0; i < 3; ++i) {
       if (want(kNgA1)) q.param[kNgA1][i] = g * rh[i];
-      if (want(kNgA2)) q.param[kNgA2][i] = g * th[i];
-      if (want(kNgA3)) q.param[kNgA3][i] = g * nh[i];
+      if (want(kNgA2)) q.param[kNgA2][i] = g * of.t[i];
+      if (want(kNgA3)) q.param[kNgA3][i] = g * of.n[i];
       if (want(kNgDT)) q.param[kNgDT][i] = -dg * sum[i] * drp[6];
       if (want(kNgAJ1)) q.param[kNgAJ1][i] = g * j1[i];
       if (want(kNgAJ2)) q.param[kNgAJ2][i] = g * j2[i];
